Checking another program's X window, and later asking for its resize and expose events, should deal with X errors properly. Today the check takes an X error from any connection in the process as proof that the window is missing, and hides that error from its real handler. Asking for the events has no protection: if the owner destroys the window at that moment, the error goes to the process's handler, which can end the program. Errors about these requests should stay contained in both places, and other connections' errors should reach their usual handler. If the X library lacks the error-handling functions, request no events.

Two functions here send requests about a window that belongs to another program, and they treat X errors differently. x11_window_exists installs note_x_error around its query and restores the previous handler afterwards. follow_foreign_window calls get_attributes and select_input on SDL's connection with no handler of its own. The second function therefore has the risk that the first one is written to avoid.

The risk comes from who owns the window. The session calls x11_window_exists first and follow_foreign_window later, once SDL has taken the window on, and the owner can destroy the window between those two calls. XGetWindowAttributes then causes a BadWindow error, which goes to whatever handler the process has at that moment. The comment above x_error_code already says that this handler otherwise ends the process. Testing the return value of get_attributes against 0 does not help, because the handler runs before the call returns.

The check has a different weakness. An X error handler serves every connection in the process, but note_x_error ignores its Display* argument and stores the code of whatever error arrives. If another thread is reading from another connection during the query, an error from there lands in x_error_code. The window is then reported as missing although the server has just described it, and the handler that should have seen the error never does.

Take window 0x1c00007, which exists, and suppose a BadDrawable error, code 9, arrives from another connection during the query. Under the present lines found is nonzero but x_error_code is 9, so exists is false and the message is "no X window 0x1c00007". Under the new lines note_x_error sees that the display is not guarded_display and passes the error to previous_handler. x_error_code stays 0 and exists is true, provided the previous handler returns at all.

Now suppose the same window is destroyed just before follow_foreign_window runs. At present the BadWindow error, code 3, goes to the handler in place, and with the X library's default one the program exits. With the new lines x_error_code becomes 3, get_attributes returns 0, the lambda returns false and select_input is not called. If the window disappears between the two requests instead, select_input is still sent, and its error arrives during the closing sync while note_x_error is still installed.

I want one implementation of this sequence, because its order matters and a second copy would be easy to get wrong. guarded_requests takes the connection and a callable, installs the handler, runs the callable, syncs and restores the handler. Its result is true only if the callable returns true and no error arrived on that connection. A class that restores the handler in its destructor would also work, but x11_window_exists closes its display in the same branch, so the object would need an extra scope to end before that. A function taking a lambda makes the extent of the guard obvious.

follow_foreign_window needs a step that the check can do without. The check opens its own connection, so no earlier requests are waiting on it. SDL's connection may well have requests whose errors have not arrived yet, and those errors have nothing to do with ours. guarded_requests therefore syncs once before it replaces the handler, so that such errors reach the handler that would have received them anyway. The cost is one extra round trip per call, which is acceptable for work done when the window is opened. Both syncs pass False, so events already queued for SDL are kept.

Comparing the error's serial number with that of the first guarded request would avoid the extra round trip. It would also add another condition to note_x_error and another piece of shared state. Two syncs around the requests are easier to follow, and the present check already relies on a sync in the same way.

Both functions now need XSetErrorHandler and XSync, so I look them up together in GuardFunctions, and usable tells whether both were found. In x11_window_exists this replaces two of the pointer tests, and a missing function still leads to the same "unusable X library" branch. In follow_foreign_window it is a new condition: if either function is missing, no events are requested. In practice the check has probably refused the window by then, since it needs the same two functions. Sending the requests unguarded would bring back the problem.

I leave the result of guarded_requests unused in follow_foreign_window. The function returns void, and if the window is gone there are no events left to ask for. The guard covers only these requests, though. Whatever SDL sends later to a destroyed window still meets the handler that is in place then, and this change does not claim to solve that. On success the mask is computed as before, from your_event_mask with StructureNotifyMask and ExposureMask added, so nothing SDL selected is dropped.

The guard's state stays in variables of the file, because an X error handler receives no user pointer. Two overlapping calls would overwrite each other's guarded_display and previous_handler, so the restriction in the opening comment remains. It now has to apply to calls of guarded_requests instead of lookups, since following the window is covered as well. note_x_error also tests previous_handler for nullptr, because another thread could raise an error just after the handler is installed and before its return value is stored.

The existing test that passes 0x100000000 to x11_window_exists expects false, and the changed lines do not touch the size test that comes before the library is used. Tests for the new behaviour need an X server. One should destroy a window after SDL has taken it on, call follow_foreign_window, and check that the process survives and that the earlier error handler is back. Another should raise an error on a second connection from another thread during a check of a valid window, and expect true as well as a call to the test's own handler. That second case depends on timing, so it would probably have to repeat the check many times.

@@ -3,8 +3,9 @@
  * SDL takes it on. foreign_window_id gets a number from the option or the variable's text,
  * x11_window_exists asks the server about it over a short-lived connection of its own, and
  * follow_foreign_window later widens the event selection on SDL's connection. The X functions are
- * looked up by name at run time, so their pointers are tested before use. X errors come back
- * through x_error_code, shared by the whole process, so two lookups must not overlap.
+ * looked up by name at run time, so their pointers are tested before use. Both functions that ask
+ * the server do so through guarded_requests, whose state (x_error_code and the variables beside
+ * it) is shared by the whole process, so two calls of it must not overlap.
  */
 #include "platform/frontends/window/foreign_window.h"
 
@@ -27,13 +28,47 @@
     return text;
 }
 
-// Set while a window is being looked up: the X library reports a missing window through the
+// Set while guarded requests are made: the X library reports a missing window through the
 // process's error handler, which otherwise ends the process.
 int x_error_code = 0;
+// The connection those requests are made on, and the handler note_x_error stands in for.
+Display* guarded_display = nullptr;
+XErrorHandler previous_handler = nullptr;
 
-int note_x_error(Display*, XErrorEvent* error) {
+int note_x_error(Display* display, XErrorEvent* error) {
+    // The handler serves every connection of the process. An error of another connection says
+    // nothing about the window, so it goes where it would have gone without the guard.
+    if (display != guarded_display) {
+        return previous_handler != nullptr ? previous_handler(display, error) : 0;
+    }
     x_error_code = error->error_code;
     return 0;
+}
+
+// The X functions that guarded_requests itself calls.
+struct GuardFunctions {
+    decltype(&XSetErrorHandler) set_error_handler =
+        x_function<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    decltype(&XSync) sync = x_function<decltype(&XSync)>("XSync");
+
+    bool usable() const { return set_error_handler != nullptr && sync != nullptr; }
+};
+
+// Runs requests(), which speaks to the server over display, and keeps the X errors it causes from
+// the process's handler. True when requests() returns true and caused no X error.
+template <typename Requests>
+bool guarded_requests(Display* display, const GuardFunctions& guard, Requests requests) {
+    // Errors of requests made earlier arrive during this sync, at the handler still in place.
+    guard.sync(display, False);
+    x_error_code = 0;
+    guarded_display = display;
+    previous_handler = guard.set_error_handler(note_x_error);
+    const bool done = requests();
+    // This sync makes the server's errors arrive while note_x_error is still in place; after the
+    // restore they would reach the previous handler.
+    guard.sync(display, False);
+    guard.set_error_handler(previous_handler);
+    return done && x_error_code == 0;
 }
 
 }  // namespace
@@ -69,28 +104,21 @@
     }
     auto open_display = x_function<decltype(&XOpenDisplay)>("XOpenDisplay");
     auto close_display = x_function<decltype(&XCloseDisplay)>("XCloseDisplay");
-    auto set_error_handler = x_function<decltype(&XSetErrorHandler)>("XSetErrorHandler");
     auto get_attributes = x_function<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
-    auto sync = x_function<decltype(&XSync)>("XSync");
+    const GuardFunctions guard{};
     bool exists = false;
-    if (open_display == nullptr || close_display == nullptr || set_error_handler == nullptr ||
-        get_attributes == nullptr || sync == nullptr) {
+    if (open_display == nullptr || close_display == nullptr || get_attributes == nullptr ||
+        !guard.usable()) {
         message = "cannot draw into X window " + hexadecimal(id) + ": unusable X library";
     } else if (Display* display = open_display(nullptr); display == nullptr) {
         const char* name = std::getenv("DISPLAY");
         message = "cannot draw into X window " + hexadecimal(id) + ": cannot open X display '" +
                   (name != nullptr ? name : "") + "'";
     } else {
-        x_error_code = 0;
-        // The handler belongs to the whole process, so it is replaced only around the query. The
-        // sync makes the server's errors arrive while note_x_error is still in place; after the
-        // restore they would reach the previous handler.
-        auto previous = set_error_handler(note_x_error);
         XWindowAttributes attributes{};
-        const Status found = get_attributes(display, static_cast<Window>(id), &attributes);
-        sync(display, False);
-        set_error_handler(previous);
-        exists = found != 0 && x_error_code == 0;
+        exists = guarded_requests(display, guard, [&] {
+            return get_attributes(display, static_cast<Window>(id), &attributes) != 0;
+        });
         if (!exists) {
             message = "no X window " + hexadecimal(id);
         } else if (attributes.c_class != InputOutput) {
@@ -112,14 +140,25 @@
     }
     auto get_attributes = x_function<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
     auto select_input = x_function<decltype(&XSelectInput)>("XSelectInput");
-    XWindowAttributes attributes{};
-    if (get_attributes != nullptr && select_input != nullptr &&
-        get_attributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
+    const GuardFunctions guard{};
+    if (get_attributes == nullptr || select_input == nullptr || !guard.usable()) {
+        return;
+    }
+    Display* display = info.info.x11.display;
+    const Window foreign = info.info.x11.window;
+    // The owner may destroy the window at any moment, hence the guard. Its result is not needed:
+    // a window that is gone has no events to ask for.
+    guarded_requests(display, guard, [&] {
+        XWindowAttributes attributes{};
+        if (get_attributes(display, foreign, &attributes) == 0) {
+            return false;
+        }
         // XSelectInput replaces this client's mask for the window, so the events already selected
         // are put in again with the two new ones.
-        select_input(info.info.x11.display, info.info.x11.window,
+        select_input(display, foreign,
                      attributes.your_event_mask | StructureNotifyMask | ExposureMask);
-    }
+        return true;
+    });
 }
 
 }  // namespace platform::window
